On POSIX, `BytesReadSoFar` builds a complete file stream and a string each time it is called, just to fetch one number from the small per-process io file. It serves progress display, so it is sampled while other work is running, and that set-up cost recurs on every sample.

Make a sample cheap: no stream and no heap allocation in our own code for a single counter. The reported value must stay the same for the file as Linux writes it, and the result must still be empty where the file is missing or malformed. The password prompt must keep behaving as it does now.

`BytesReadSoFar` opens `/proc/self/io` through a `std::ifstream`, then extracts pairs of `key` and `value` until it meets `rchar:`. The logic is correct, but the machinery is heavy for the job. Every call constructs a stream with its locale and file buffer, which the library probably allocates on the heap, and extracts through the formatted input layer. All of that is torn down again once one integer is known.

This matters because of how the function is used. The verify code takes a base value and then asks again for the current value to drive its bar, so the second call is probably repeated for as long as the check runs. The kernel still has to produce the file's text on each sample, and I cannot avoid that. The stream around it is pure overhead, and that is the part I can remove.

I replace the stream with `open`, one `read` into a 512-byte stack buffer, and `close`. The io file is a handful of short `key: number` lines, so 512 bytes hold it comfortably, and `rchar:` comes first on Linux anyway. The number is parsed with `std::from_chars`, which needs neither a locale nor an allocation. Keeping the descriptor open between samples would save two more system calls, but it would introduce process-wide state. It would also go wrong after a fork, because the descriptor would still refer to the parent's counters. Opening the file per call keeps the function stateless, as it is today.

The parsing moves into a small file-local function, `CounterValue`, which works on a `std::string_view`. It keeps the present rule that the first pair that fails to parse ends the search with `nullopt`, rather than skipping the bad line and carrying on. For the text `rchar: 4096` followed by a newline and `wchar: 512`, the present loop reads the key `rchar:` and the value 4096, and returns 4096. The new code finds the newline at offset 11 and the blank at offset 6, parses the four digits between them, matches the key and also returns 4096. If the first line were `rchar: x`, extraction into `value` fails today and the result is `nullopt`. `from_chars` reports an error for the same input, so the result is again `nullopt`.

There is one deliberate difference, for text that Linux does not produce. If the data stopped at `rchar: 40` with no newline, the stream would accept 40 at end of file. The new parser accepts only a line that ends in a newline, because with a fixed buffer a missing newline could mean that the number was cut off, and a wrong count is worse for a bar than no count. The parser is also stricter about the shape of a line: it expects one blank after the key and nothing after the digits, which is the format the kernel writes.

Calling `read` directly means that I have to deal with `EINTR` myself. `ReadPasswordFromTerminal` already does this inside its loop, retrying when `n < 0 && errno == EINTR` and stopping when `n <= 0`. Rather than write the same retry twice, I put it into `ReadRetrying` and let both places use it. The password loop then continues while exactly one byte arrives. A signal still retries, and any other error or end of input still ends the line, so the prompt behaves as before. It still reads one byte at a time straight into `c`, with no larger buffer that would also need wiping.

The descriptor is closed right after the read, before the result is examined, so no return path can leak it. I open it with `O_CLOEXEC`, so a child process started during a sample does not inherit it. The `<fstream>` include goes away, while `<charconv>` and `<string_view>` come in.

A test can work through the public function alone. On Linux it should take a sample, read a file of known size, sample again, and check that the count has grown by at least that size. Calling the function many more times than the descriptor limit and still getting a value would pin down the `close`. Where the io file does not exist, the result should be `nullopt`.

@@ -10,27 +10,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 #include "platform/terminal.h"
 
 namespace imgsync::platform {
+
+namespace {
+
+// read() that a signal does not end: EINTR retries it, any other outcome is returned as it is.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The number in the "key: number" line that key (colon included) begins. Only lines ended by a
+// newline count; the first one that fails to parse ends the search with nullopt.
+std::optional<uint64_t> CounterValue(std::string_view text, std::string_view key) {
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    const size_t blank = text.find(' ');
+    if (blank >= end) return std::nullopt;  // npos included
+    const char* const line_end = text.data() + end;
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + blank + 1, line_end, value);
+    if (error != std::errc() || stop != line_end) return std::nullopt;
+    if (text.substr(0, blank) == key) return value;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
 bool SetStdoutBinary() { return true; }  // no text mode here
 
 std::optional<uint64_t> BytesReadSoFar() {
-  std::ifstream in("/proc/self/io");  // Linux only
-  std::string key;
-  uint64_t value = 0;
-  // Each line reads "key: number"; a missing file or the first pair that fails to parse ends the
-  // loop with nullopt.
-  while (in >> key >> value) {
-    if (key == "rchar:") return value;
-  }
-  return std::nullopt;
+  const int fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);  // Linux only
+  if (fd < 0) return std::nullopt;
+  // Sampled repeatedly for a progress bar, so no stream: the file is a handful of short lines,
+  // which one read into this buffer takes in.
+  char text[512];
+  const ssize_t n = ReadRetrying(fd, text, sizeof text);
+  close(fd);
+  if (n <= 0) return std::nullopt;
+  return CounterValue(std::string_view(text, static_cast<size_t>(n)), "rchar:");
 }
 
 bool ReadPasswordFromTerminal(const std::string& prompt, base::SecretString* password) {
@@ -50,11 +81,8 @@
   base::SecretString line;
   bool ok = false;
   char c = 0;
-  for (;;) {
-    const ssize_t n = read(fd, &c, 1);
-    // A signal during the read retries the read; any other error or end of input ends the line.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  // A signal during the read retries the read; any other error or end of input ends the line.
+  while (ReadRetrying(fd, &c, 1) == 1) {
     if (c == '\n') {
       ok = true;
       break;
